Zooming and panning do needless work on input that arrives many times a second. The controller gets the zoom transform set again even when the input leaves it as it was, for example when zooming in further at the largest zoom, and the canvas may then repaint for nothing. Touch handling also allocates and converts finger positions on each event, even while one finger only draws. Set the transform only when it really changes, and keep touch events cheap. Zooming, panning and limits must otherwise work as they do today; only the redundant updates disappear.

All the zooming and panning in this widget ends in apply, which builds a QTransform from scale, x and y and passes it to m_controller->setZoomTransform. It does so unconditionally. The inputs that lead there are wheel events, trackpad gestures, mouse drags and touch updates, and they can arrive at the polling rate of the device. Whatever setZoomTransform triggers is therefore paid for each of them, including those that move nothing.

The controller has a zoomTransformChanged signal, and the canvas most likely repaints when it is emitted. A repaint of a painting costs far more than the arithmetic in this file, so the first thing to save is the call that changes nothing. Whether setZoomTransform already compares the new transform with the old one still has to be checked. If it does, the comparison here is merely cheap. If it does not, the comparison here saves a whole repaint.

The comparison belongs in apply, because setLimits, zoomBy, panBy, the pinch and resizeEvent all go through it. Checking in each caller would be repetitive, and it would miss the cases where the final values of x and y only emerge from limit. I compare whole QTransform objects, not just scale and translation. If someone has given the controller a transform of another shape, apply still replaces it, as it does now.

Comparing in apply is not enough for zoomBy. It maps focus through current.inverted() and then computes focus - content * scale. Mathematically that gives back the old translation when the scale stays the same, but in floating point the round trip can miss it in the last digits. An exact comparison in apply would then see a change, and the picture would be set again over a difference nobody can see.

Take m_minScale 1, m_maxScale 4, a current m11() of 4 and a factor of 1.2. The product is 4.8 and std::clamp returns 4. Today zoomBy still inverts the transform, maps the focus, and calls apply with a translation that may differ by rounding. Under the new lines, scale == current.m11() holds, so apply receives exactly the translation the controller already has. It finds an equal transform and does not call the controller.

I could return from zoomBy directly in that case, but I prefer to call apply with the current translation. If the controller holds a translation that limit would not accept, because it was set from elsewhere, zooming at the limit still corrects it today, and I want that to stay. The exact comparison of two qreal values is intentional: at the limit std::clamp returns the limit itself, and a factor of 1 returns the current scale.

A fuzzy comparison in apply would be the other way to absorb the rounding. I reject it because a slow trackpad pan consists of tiny steps, and a tolerance could swallow some of them. With the exact comparison a real step, however small, reaches the controller, and the rounding noise that an unchanged zoom produces in zoomBy is handled where that noise arises.

setLimits benefits as well. The canvas widget passes it the current scale settings together with whether the free-style mode is none, and it probably does so whenever the painting's value changes, which would include each point of a growing stroke. With unchanged limits, setLimits passes apply the transform that is already set. After the change that ends in a comparison and not in another setZoomTransform.

handleTouch has a different waste. For each touch event it fills a QList<QPointF>, which allocates on the heap as soon as one finger is down, and it calls mapFromGlobal for each finger that is not released. For TouchEnd and TouchCancel it then clears what it has just collected. Yet the code uses at most two positions, and its conditions only distinguish two or more fingers, exactly one finger, and none.

The clearest example is one finger down while m_dragPans is false, which is the case while that finger draws. Today the list is allocated, the position is mapped, m_pinch is reset, the one-finger condition fails on m_dragPans, and m_touchPanPosition is reset. The mapped position is never read. Under the new lines fingers.count is 1, no mapping takes place and nothing is allocated, while the same two members are reset.

I therefore collect pointers to the first two event points that are not released in a std::array, and stop at the second. The pointers refer to points owned by the event, which outlives the call, so nothing has to be copied. Positions are converted only where they are read. A QVarLengthArray of positions would avoid the allocation too, but it would still map fingers whose position is not needed.

The pinch has one more early exit. Once m_pinch is set, a starting distance of 0 or equal limits make the present code return after it has computed centre and distance. Testing this before the mapping gives the same outcome. The very first event of a pinch must still record its start even when the limits are equal, so the early test requires m_pinch to be set. That way a pinch under way when the limits widen keeps its original starting point.

What an observer can notice is limited to the controller: setZoomTransform is no longer called with the transform it already holds. If it emits zoomTransformChanged unconditionally today, those repeated emissions disappear. A listener that relied on them as a general refresh would be surprising, but the listeners should be checked for it. The fit calls from the paint widgets keep their result, since a picture already at zoom 1 without pan has nothing left to reset.

A test should count zoomTransformChanged with a QSignalSpy. It should zoom to the largest scale, zoom in once more about a point off the centre, and expect no further signal and an identical transform, then zoom out and expect one signal. For touch, it should send three fingers and check that the third has no influence, and pinch with equal limits and check that the transform stays put. It should also lift one finger of a pinch while drag panning is allowed and check that the pan continues from the remaining finger without a jump.

@@ -11,6 +11,7 @@
 #include <QTouchEvent>
 #include <QWheelEvent>
 
+#include <array>
 #include <cmath>
 
 namespace scribbo {
@@ -24,6 +25,37 @@
 // One wheel notch scrolls this many view pixels, as a list scrolls three lines.
 constexpr qreal notchPixels = 60;
 
+QPointF translationOf(const QTransform &transform)
+{
+    return QPointF(transform.dx(), transform.dy());
+}
+
+// The fingers of a touch event that are still down, the first two at most: two make a pinch, and
+// further ones change nothing. The points belong to the event.
+struct Fingers
+{
+    std::array<const QEventPoint *, 2> points {};
+    std::size_t count = 0;
+};
+
+// Runs for every touch event, so it neither allocates nor converts positions; whoever needs a
+// position converts it.
+Fingers fingersDown(const QTouchEvent *event)
+{
+    Fingers fingers;
+    if (event->type() == QEvent::TouchCancel || event->type() == QEvent::TouchEnd)
+        return fingers;
+    for (const QEventPoint &point : event->points()) {
+        if (point.state() == QEventPoint::State::Released)
+            continue;
+        fingers.points[fingers.count] = &point;
+        ++fingers.count;
+        if (fingers.count == fingers.points.size())
+            break;
+    }
+    return fingers;
+}
+
 } // namespace
 
 ZoomContainer::ZoomContainer(PainterController *controller, QWidget *parent)
@@ -50,7 +82,7 @@
     if (!m_dragPans)
         m_dragPosition.reset();
     const QTransform current = m_controller->zoomTransform();
-    apply(current.m11(), QPointF(current.dx(), current.dy()));
+    apply(current.m11(), translationOf(current));
 }
 
 void ZoomContainer::zoomIn()
@@ -72,6 +104,12 @@
 {
     const QTransform current = m_controller->zoomTransform();
     const qreal scale = std::clamp(current.m11() * factor, m_minScale, m_maxScale);
+    // At a limit the zoom stays as it is. Mapping the focus there and back would only add rounding
+    // errors to the pan, which would pass for a change and repaint the canvas.
+    if (scale == current.m11()) {
+        apply(scale, translationOf(current));
+        return;
+    }
     const QPointF content = current.inverted().map(focus);
     apply(scale, focus - content * scale);
 }
@@ -79,7 +117,7 @@
 void ZoomContainer::panBy(const QPointF &offset)
 {
     const QTransform current = m_controller->zoomTransform();
-    apply(current.m11(), QPointF(current.dx(), current.dy()) + offset);
+    apply(current.m11(), translationOf(current) + offset);
 }
 
 void ZoomContainer::scroll(const QWheelEvent *wheel)
@@ -103,7 +141,11 @@
     };
     const qreal x = limit(translation.x(), width());
     const qreal y = limit(translation.y(), height());
-    m_controller->setZoomTransform(QTransform(scale, 0, 0, scale, x, y));
+    const QTransform transform(scale, 0, 0, scale, x, y);
+    // Input keeps arriving while the view is at a limit or an edge; what moves nothing must not
+    // cost a repaint. The comparison is exact, so the smallest real step still counts.
+    if (transform != m_controller->zoomTransform())
+        m_controller->setZoomTransform(transform);
 }
 
 bool ZoomContainer::eventFilter(QObject *watched, QEvent *event)
@@ -239,24 +281,24 @@
 
 void ZoomContainer::handleTouch(const QTouchEvent *event)
 {
-    QList<QPointF> fingers;
-    for (const QEventPoint &point : event->points()) {
-        if (point.state() != QEventPoint::State::Released)
-            fingers.append(mapFromGlobal(point.globalPosition()));
-    }
-    if (event->type() == QEvent::TouchCancel || event->type() == QEvent::TouchEnd)
-        fingers.clear();
-
-    if (fingers.size() >= 2) {
+    const Fingers fingers = fingersDown(event);
+    const auto positionOf = [this](const QEventPoint *point) {
+        return mapFromGlobal(point->globalPosition());
+    };
+
+    if (fingers.count == 2) {
         m_touchPanPosition.reset();
-        const QPointF centre = (fingers.at(0) + fingers.at(1)) / 2;
-        const qreal distance = QLineF(fingers.at(0), fingers.at(1)).length();
+        // A pinch under way that cannot zoom has no use for the fingers' positions.
+        if (m_pinch && (m_pinch->distance <= 0 || m_minScale == m_maxScale))
+            return;
+        const QPointF first = positionOf(fingers.points[0]);
+        const QPointF second = positionOf(fingers.points[1]);
+        const QPointF centre = (first + second) / 2;
+        const qreal distance = QLineF(first, second).length();
         if (!m_pinch) {
             m_pinch = Pinch { distance, centre, m_controller->zoomTransform() };
             return;
         }
-        if (m_pinch->distance <= 0 || m_minScale == m_maxScale)
-            return;
         // The content point under the fingers' starting centre follows the centre when a drag
         // pans and stays put otherwise.
         const QPointF content = m_pinch->transform.inverted().map(m_pinch->centre);
@@ -266,10 +308,12 @@
         return;
     }
     m_pinch.reset();
-    if (fingers.size() == 1 && m_dragPans) {
+    // While one finger draws, its position is the content's business alone.
+    if (fingers.count == 1 && m_dragPans) {
+        const QPointF position = positionOf(fingers.points[0]);
         if (m_touchPanPosition)
-            panBy(fingers.at(0) - *m_touchPanPosition);
-        m_touchPanPosition = fingers.at(0);
+            panBy(position - *m_touchPanPosition);
+        m_touchPanPosition = position;
         return;
     }
     m_touchPanPosition.reset();
@@ -311,7 +355,7 @@
     // same part of the picture stays in view.
     const QSize before = event->oldSize();
     const QTransform current = m_controller->zoomTransform();
-    QPointF translation(current.dx(), current.dy());
+    QPointF translation = translationOf(current);
     if (before.width() > 0 && before.height() > 0)
         translation = QPointF(translation.x() * width() / before.width(), translation.y() * height() / before.height());
     apply(current.m11(), translation);
